The loader tests check refused loads by name unevenly. Several look only at the code or one phrase of the message, some never check that the record stays empty, and the UTF-16 message is compared by length alone. A regression in one kind of refusal could pass unnoticed. Missing, unsafe, cut, malformed and improperly named drivers should all be held to the same full standard: code, empty record, general text plus detail, and matching 8-bit and UTF-16 messages. Please also cover more accepted and rejected names, more unsafe modes, and refusals that happen beside successful loads.

Each refusal test currently spells out its own idea of what a refused load looks like. The improper-name test checks the code, the zeroed record and one phrase. The folder and FIFO tests check the code and the phrase "not a regular file" but never look at the record. The datasym test checks only the code and the environment marker. The bad-module test is the most thorough, and its checks reach no other kind of refusal.

The cause is repetition. A refusal has one visible shape for the caller: a code, a record with nothing in it, and a message. Because each test rebuilds that shape by hand, each one leaves out something different. I want the shape written down once, so that a new refusal case gets every check without anyone having to remember them.

The message has a fixed form that the missing-module test already states: the general text of the code, a colon and a space, then the detail. Only that test and the bad-module test check this prefix. For a FIFO, a message holding nothing but "not a regular file" passes today, although it has lost the general text for KEL_ERR_UNSAFE_DRIVER. With the prefix required, rfind no longer returns 0 for that message and the test fails.

The UTF-16 check has a weakness of its own. It compares the number of units with the number of bytes, so a wide text in which one letter of "keldrv_badabi.so: ABI major 2" is replaced by a question mark still has the right length and passes. Comparing the content makes the same input fail. Length equality follows from content equality, so nothing that is checked today is lost.

To compare content I need both texts in one encoding. A cast from each byte to a char16_t would be enough for ASCII, but the improper names include "caf\xc3\xa9", and the message may show that name. The file already uses std::filesystem, whose path type takes UTF-16 text and holds it as UTF-8 on this platform, so I use it to turn the wide message back. That avoids a hand-written converter and works for the non-ASCII name too. The wide buffer gets 512 units, as many as ErrorMessage has bytes, and UTF-16 never needs more units than UTF-8 needs bytes.

I prefer a free function, ExpectRefused, to a common fixture. The tests concerned stand on different bases: some derive from DriverTest, the bad-module test brings its own directory override, and the improper-name test deliberately points at a directory that does not exist. A free function serves them all and leaves the environment to each test. Its checks are EXPECT rather than ASSERT, so a wrong code does not hide what the message said.

One trap is the test with the unterminated name. It fills a buffer of KEL_DRIVER_NAME_MAX + 1 bytes with no terminator, and its point is that nobody reads further. A helper that built a std::string from the name for its failure trace would read past that buffer itself. The trace therefore shows the expected detail, and the name goes to KelDrvLoad and nowhere else.

I also keep the question whether the module is still mapped out of the helper. IsModuleLoaded probably has to ask the dynamic loader by path, and a dynamic loader may open a path it does not know in order to identify it. On a FIFO without a writer that could block, which is just what the FIFO test guards against in the library. So that check stays in the tests whose file is a regular one.

The null-name test stays apart as well. Nothing here tells me what detail the library gives for a null name, so I only add that the record stays empty. In the same spirit, the helper starts from a zeroed block. The header does not say that an early refusal clears a block that held something else, so I do not turn that into a requirement.

For names, the header gives the rule: letters, digits, '_' and '-'. The rejected list lacks some forms a caller could easily pass, such as "sampledrv.so", the full file name "keldrv_sampledrv.so", "./sampledrv", and a name with a space at either end. Each contains a character outside the rule, so each must give KEL_ERR_IMPROPER_PATH. On the accepted side, the test of the longest name tries only 64 times the letter 'a' and the other names at hand hold only small letters, so a loader that refused the hyphen would pass them. I turn that test into a parameterized one that keeps the longest name and adds capitals, underscore, hyphen and a digit. For "no-such-driver" it expects KEL_ERR_NOTFOUND and a detail naming the path that DriverPath builds, which proves that the loader went on to look for the file.

For unsafe modes, the module is tried with 0646 only and the folder with 0777 and 01777 only. I add 0666 and 0777 for the module and 0757 for the folder. All of them give other users the write bit, which is the property under test. I do not try a mode that is writable by the group alone, because neither the header nor the present checks say how it is treated. The modes are written as octal text, so a failure trace shows them as a reader knows them. The final change to 0644, after which the same file loads, stays as it is.

The other gap is what happens around a refusal. One new test loads sampledrv, lets four loads fail at different points, and then expects the record to be byte for byte the same, the level unchanged, and a further load to succeed. KelDrvHandle is four pointers without padding, so memcmp is sound there. Another test fails twice with KEL_ERR_NOTFOUND under different names and expects the message to name the second path and no longer the first.

The bad modules get a second test in which each one is refused, a sound driver is loaded and unloaded, and the bad one is tried again. The code, the detail and the whole message must be the same both times. This would show a refusal that leaves something behind, for example a module record kept from the first attempt. It needs a nested override of KELVANE_DRIVER_DIR, and ScopedEnv restores the outer value when the inner one ends.

No existing check is weakened by this. The codes and phrases that the present tests look for are passed on to the helper unchanged, and the checks on IsModuleLoaded and on the constructor marker stay in their tests. The library is not touched, and every expectation rests either on the headers or on a form that the present tests already establish for a neighbouring case.

@@ -51,6 +51,36 @@
 std::string DriverPath(const std::string& directory, const std::string& name) {
     // The directory /d and the name sampledrv give /d/keldrv_sampledrv.so.
     return directory + "/" KEL_DRIVER_FILE_PREFIX + name + KEL_DRIVER_FILE_SUFFIX;
+}
+
+// The UTF-16 message that the library gives for a code without a driver, turned back into UTF-8.
+std::string WideErrorMessage(int32_t code) {
+    // As many units as ErrorMessage has bytes. UTF-16 never needs more units than UTF-8 needs
+    // bytes, so a message that fits there fits here.
+    std::array<char16_t, 512> wide{};
+    EXPECT_EQ(KelDrvGetErrorUnicode(nullptr, nullptr, code, wide.data(), static_cast<int32_t>(wide.size())), 0);
+    // A path made from UTF-16 text holds it as UTF-8 on this platform, whatever the locale is.
+    return fs::path(std::u16string(wide.data())).string();
+}
+
+// Loads the driver `name`, which the loader has to refuse with `code`, and checks all that a
+// caller sees of the refusal: the code, a record with nothing in it, and a message that is the
+// general text of the code followed by a detail containing `detail`, the same in both encodings.
+void ExpectRefused(const char* name, int32_t code, const std::string& detail) {
+    // The trace shows the expected detail and not the name, because a test may pass a name that
+    // has no terminator.
+    SCOPED_TRACE("expected detail: " + detail);
+    KelDrvHandle block{};
+    EXPECT_EQ(KelDrvLoad(0, name, &block, 0), code);
+    EXPECT_TRUE(IsZeroed(block));
+
+    const std::string message = ErrorMessage(nullptr, code);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
+    // message is the general text, a colon and a space, then the detail. ErrorText reduces a packed
+    // code to its number, so the test also fits a code that carries a detail number.
+    EXPECT_EQ(message.rfind(keldflt::ErrorText(code) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(detail), std::string::npos) << message;
+    EXPECT_EQ(WideErrorMessage(code), message);
 }
 
 // A temporary folder of driver files for one test, removed at its end.
@@ -218,56 +248,55 @@
 class ImproperNameTest : public ::testing::TestWithParam<std::string> {};
 
 // A name is a plain word that the loader itself turns into a file name. Separators, dots, spaces,
-// letters outside ASCII, an empty name and one that is too long are refused, and so is x.so with
-// its suffix already attached.
+// letters outside ASCII, other punctuation, an empty name and one that is too long are refused, and
+// so is x.so with its suffix already attached.
 TEST_P(ImproperNameTest, IsRefusedBeforeAnyFileIsTouched) {
     // The driver directory does not exist: a loader that looked for a file would say "not found".
     ScopedEnv nowhere("KELVANE_DRIVER_DIR", "/nonexistent/kelvane-drivers");
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, GetParam().c_str(), &block, 0), KEL_ERR_IMPROPER_PATH);
-    EXPECT_TRUE(IsZeroed(block));
-    EXPECT_NE(ErrorMessage(nullptr, KEL_ERR_IMPROPER_PATH).find("not a plain driver name"), std::string::npos);
-}
-
+    ExpectRefused(GetParam().c_str(), KEL_ERR_IMPROPER_PATH, "not a plain driver name");
+}
+
+// The names built on sampledrv are ways to write a real driver that a caller could take for its
+// name: its file name, a relative path, a stray space.
 INSTANTIATE_TEST_SUITE_P(Names, ImproperNameTest,
                          ::testing::Values("../x", "/abs", "a/b", "", std::string(65, 'a'), "x.so", "..", "a b",
-                                           "caf\xc3\xa9"));
+                                           "caf\xc3\xa9", ".", "a:b", "a@b", "~", "sampledrv.so",
+                                           "keldrv_sampledrv.so", "./sampledrv", "sampledrv/", " sampledrv",
+                                           "sampledrv "));
 
 TEST_F(LoaderTest, ARefusedNameIsShownNoFurtherThanItWasChecked) {
     // An unterminated name that fills its buffer: the check stops one byte past the longest name,
     // and so must the detail that shows it.
     const auto name = std::make_unique<char[]>(KEL_DRIVER_NAME_MAX + 1);
     std::memset(name.get(), 'n', KEL_DRIVER_NAME_MAX + 1);
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, name.get(), &block, 0), KEL_ERR_IMPROPER_PATH);
     // The quoted name has KEL_DRIVER_NAME_MAX + 1 characters, exactly what the check has read.
-    EXPECT_NE(ErrorMessage(nullptr, KEL_ERR_IMPROPER_PATH)
-                  .find("\"" + std::string(KEL_DRIVER_NAME_MAX + 1, 'n') + "\" is not a plain driver name"),
-              std::string::npos);
+    ExpectRefused(name.get(), KEL_ERR_IMPROPER_PATH,
+                  "\"" + std::string(KEL_DRIVER_NAME_MAX + 1, 'n') + "\" is not a plain driver name");
 }
 
 TEST_F(LoaderTest, ANullNameIsImproper) {
     KelDrvHandle block{};
     EXPECT_EQ(KelDrvLoad(0, nullptr, &block, 0), KEL_ERR_IMPROPER_PATH);
-}
-
-TEST_F(LoaderTest, TheLongestPlainNameIsLookedFor) {
-    KelDrvHandle block{};
-    // Not found is the good answer here: the name passed the check at its upper limit and the
-    // loader went on to look for the file.
-    EXPECT_EQ(KelDrvLoad(0, std::string(KEL_DRIVER_NAME_MAX, 'a').c_str(), &block, 0), KEL_ERR_NOTFOUND);
-}
+    EXPECT_TRUE(IsZeroed(block));
+}
+
+class PlainNameTest : public DriverTest, public ::testing::WithParamInterface<std::string> {};
+
+// Not found is the good answer here: the name passed the check and the loader went on to look for
+// the file, whose path the detail gives.
+TEST_P(PlainNameTest, IsLookedForInTheDriverDirectory) {
+    ExpectRefused(GetParam().c_str(), KEL_ERR_NOTFOUND, DriverPath(KELVANE_TEST_DRIVER_DIR, GetParam()));
+}
+
+// Every kind of character that a plain name may hold, and both ends of its length.
+INSTANTIATE_TEST_SUITE_P(Names, PlainNameTest,
+                         ::testing::Values("n", "NoSuchDriver", "no_such_driver", "no-such-driver", "nosuchdriver9",
+                                           std::string(KEL_DRIVER_NAME_MAX, 'a')));
 
 // ---- Files that are missing or unsafe -----------------------------------------------------
 
 TEST_F(LoaderTest, AMissingModuleIsNotFoundAndTheDetailNamesItsPath) {
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, "nosuchdriver", &block, 0), KEL_ERR_NOTFOUND);
-    const std::string message = ErrorMessage(nullptr, KEL_ERR_NOTFOUND);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-    // message is the general text, a colon and a space, then the detail.
-    EXPECT_EQ(message.rfind(keldflt::ErrorText(KEL_ERR_NOTFOUND) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(DriverPath(KELVANE_TEST_DRIVER_DIR, "nosuchdriver")), std::string::npos);
+    ExpectRefused("nosuchdriver", KEL_ERR_NOTFOUND, DriverPath(KELVANE_TEST_DRIVER_DIR, "nosuchdriver"));
 }
 
 TEST_F(LoaderTest, TheDetailBelongsToTheLastLoadOnly) {
@@ -280,21 +309,57 @@
     EXPECT_EQ(ErrorMessage(nullptr, KEL_ERR_NOTFOUND), keldflt::ErrorText(KEL_ERR_NOTFOUND));
 }
 
+TEST_F(LoaderTest, ALaterRefusalReplacesTheDetailOfAnEarlierOne) {
+    const std::string first = DriverPath(KELVANE_TEST_DRIVER_DIR, "nosuchfirst");
+    const std::string second = DriverPath(KELVANE_TEST_DRIVER_DIR, "nosuchsecond");
+    ExpectRefused("nosuchfirst", KEL_ERR_NOTFOUND, first);
+    ExpectRefused("nosuchsecond", KEL_ERR_NOTFOUND, second);
+    // Both loads end with the same code, so only the path tells whose detail the message shows.
+    EXPECT_EQ(ErrorMessage(nullptr, KEL_ERR_NOTFOUND).find(first), std::string::npos);
+}
+
+TEST_F(LoaderTest, RefusedLoadsLeaveALoadedDriverAlone) {
+    LoadedDriver loaded("sampledrv");
+    ASSERT_EQ(loaded.Code(), 0);
+    const KelDrvHandle before = *loaded.Get();
+    int32_t levelBefore = -1;
+    ASSERT_EQ(KelDrvGetLevel(loaded.Get(), &levelBefore), 0);
+
+    // The loads fail at different points: at the name, at the search for the file, at the module
+    // record, and in the driver's own answer to KEL_DRV_OPEN.
+    ExpectRefused("../sampledrv", KEL_ERR_IMPROPER_PATH, "not a plain driver name");
+    ExpectRefused("nosuchdriver", KEL_ERR_NOTFOUND, DriverPath(KELVANE_TEST_DRIVER_DIR, "nosuchdriver"));
+    {
+        ScopedEnv bad("KELVANE_DRIVER_DIR", KELVANE_TEST_BAD_DRIVER_DIR);
+        ExpectRefused("nosym", KEL_ERR_EXEHDR_BAD, "no module record (symbol kel_driver_module)");
+        ExpectRefused("refuseopen", KEL_PACK_ERROR(KEL_ERR_NODEV, 3), "No sample device is connected");
+    }
+
+    // The record is four pointers without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(loaded.Get(), &before, sizeof before), 0);
+    int32_t levelAfter = -1;
+    EXPECT_EQ(KelDrvGetLevel(loaded.Get(), &levelAfter), 0);
+    EXPECT_EQ(levelAfter, levelBefore);
+    LoadedDriver another("sampledrv");  // and the loader itself still works
+    EXPECT_EQ(another.Code(), 0);
+}
+
 TEST_F(LoaderTest, AModuleWritableByOthersIsUnsafe) {
     TempDriverDir dir;
     const std::string path = DriverPath(dir.Path(), "sampledrv");
     fs::copy_file(DriverPath(KELVANE_TEST_DRIVER_DIR, "sampledrv"), path);
-    // Mode 0646 gives other users the write bit, the one thing that differs from the mode 0644
-    // used further down.
-    ASSERT_EQ(chmod(path.c_str(), 0646), 0);
-    ScopedEnv there("KELVANE_DRIVER_DIR", dir.Path().c_str());
-
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, "sampledrv", &block, 0), KEL_ERR_UNSAFE_DRIVER);
-    EXPECT_NE(ErrorMessage(nullptr, KEL_ERR_UNSAFE_DRIVER).find("writable by other users"), std::string::npos);
-    // The refusal has to come before the dynamic loader is called, because loading a module
-    // already runs its constructors.
-    EXPECT_FALSE(IsModuleLoaded(path));
+    ScopedEnv there("KELVANE_DRIVER_DIR", dir.Path().c_str());
+
+    // All these modes give other users the write bit. In 0646 it is the one thing that differs from
+    // the mode 0644 used further down. They are octal texts so that the trace shows them as such.
+    for (const char* mode : {"0646", "0666", "0777"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        ExpectRefused("sampledrv", KEL_ERR_UNSAFE_DRIVER, "writable by other users");
+        // The refusal has to come before the dynamic loader is called, because loading a module
+        // already runs its constructors.
+        EXPECT_FALSE(IsModuleLoaded(path));
+    }
 
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);  // the same file, made safe, loads
     LoadedDriver safe("sampledrv");
@@ -307,9 +372,7 @@
     // look at its type.
     fs::create_directory(DriverPath(dir.Path(), "folder"));
     ScopedEnv there("KELVANE_DRIVER_DIR", dir.Path().c_str());
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, "folder", &block, 0), KEL_ERR_UNSAFE_DRIVER);
-    EXPECT_NE(ErrorMessage(nullptr, KEL_ERR_UNSAFE_DRIVER).find("not a regular file"), std::string::npos);
+    ExpectRefused("folder", KEL_ERR_UNSAFE_DRIVER, "not a regular file");
 }
 
 TEST_F(LoaderTest, AFifoInPlaceOfAModuleIsRefusedWithoutWaitingForAWriter) {
@@ -318,9 +381,9 @@
     // a loader that opened it that way would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(DriverPath(dir.Path(), "fifo").c_str(), 0644), 0);
     ScopedEnv there("KELVANE_DRIVER_DIR", dir.Path().c_str());
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, "fifo", &block, 0), KEL_ERR_UNSAFE_DRIVER);
-    EXPECT_NE(ErrorMessage(nullptr, KEL_ERR_UNSAFE_DRIVER).find("not a regular file"), std::string::npos);
+    // IsModuleLoaded is not asked here: the dynamic loader may open the path to identify the file,
+    // and would then wait for a writer itself.
+    ExpectRefused("fifo", KEL_ERR_UNSAFE_DRIVER, "not a regular file");
 }
 
 // ---- Folders that others can write to -----------------------------------------------------
@@ -332,12 +395,11 @@
 
     // The module itself keeps its proper mode, so the refusal can come only from the folder.
     // Whoever can write there could put another file in the module's place.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, "sampledrv", &block, 0), KEL_ERR_UNSAFE_DRIVER);
-    EXPECT_NE(
-        ErrorMessage(nullptr, KEL_ERR_UNSAFE_DRIVER).find(dir.Path() + ": a folder that other users can write to"),
-        std::string::npos);
+    for (const char* mode : {"0777", "0757"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(dir.Path().c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        ExpectRefused("sampledrv", KEL_ERR_UNSAFE_DRIVER, dir.Path() + ": a folder that other users can write to");
+    }
 
     // Sticky: nobody removes or renames a file that is not theirs, if root owns the folder.
     ASSERT_EQ(chmod(dir.Path().c_str(), 01777), 0);
@@ -366,14 +428,9 @@
     fs::resize_file(path, GetParam().cut(fs::file_size(path)));
     ScopedEnv there("KELVANE_DRIVER_DIR", dir.Path().c_str());
 
-    KelDrvHandle block{};
     // This has to be decided from the file alone. Mapping a cut file can succeed, and the process
     // then gets SIGBUS when it touches a page past the end.
-    EXPECT_EQ(KelDrvLoad(0, "sampledrv", &block, 0), KEL_ERR_CANT_LOAD_DRIVER);
-    EXPECT_TRUE(IsZeroed(block));
-    EXPECT_NE(
-        ErrorMessage(nullptr, KEL_ERR_CANT_LOAD_DRIVER).find(std::string("keldrv_sampledrv.so: ") + GetParam().detail),
-        std::string::npos);
+    ExpectRefused("sampledrv", KEL_ERR_CANT_LOAD_DRIVER, std::string("keldrv_sampledrv.so: ") + GetParam().detail);
     EXPECT_FALSE(IsModuleLoaded(path));
 }
 
@@ -395,8 +452,7 @@
     // The module's constructor would set this variable in the test's own process. It is unset
     // first so that a value left by something else cannot be mistaken for it.
     ScopedEnv marker("KELVANE_TEST_CONSTRUCTED", nullptr);
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, "datasym", &block, 0), KEL_ERR_EXEHDR_BAD);
+    ExpectRefused("datasym", KEL_ERR_EXEHDR_BAD, "the module record symbol kel_driver_module is not a function");
     EXPECT_EQ(std::getenv("KELVANE_TEST_CONSTRUCTED"), nullptr);
 }
 
@@ -454,10 +510,8 @@
     TempDriverDir dir;
     std::ofstream(DriverPath(dir.Path(), "garbage")) << "not a shared object\n";
     ScopedEnv there("KELVANE_DRIVER_DIR", dir.Path().c_str());
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, "garbage", &block, 0), KEL_ERR_CANT_LOAD_DRIVER);
-    // The detail is the dynamic loader's own text, which names the file.
-    EXPECT_NE(ErrorMessage(nullptr, KEL_ERR_CANT_LOAD_DRIVER).find("keldrv_garbage.so"), std::string::npos);
+    // Whoever words the detail, it has to name the file.
+    ExpectRefused("garbage", KEL_ERR_CANT_LOAD_DRIVER, "keldrv_garbage.so");
 }
 
 // ---- Modules whose record is wrong --------------------------------------------------------
@@ -477,24 +531,27 @@
 
 TEST_P(BadModuleTest, IsRefusedWithTheRightCodeAndDetailAndClosedAgain) {
     const BadModuleCase& bad = GetParam();
-    KelDrvHandle block{};
-    EXPECT_EQ(KelDrvLoad(0, bad.name, &block, 0), bad.code);
-    EXPECT_TRUE(IsZeroed(block));
+    ExpectRefused(bad.name, bad.code, bad.detail);
     // Some of these modules are refused before they are mapped and some after, such as the one
     // that refuses to open. Either way none may stay loaded.
     EXPECT_FALSE(IsModuleLoaded(DriverPath(KELVANE_TEST_BAD_DRIVER_DIR, bad.name)));
-
-    const std::string message = ErrorMessage(nullptr, bad.code);
-    // ErrorText reduces a packed code to its number, so this prefix test also fits the case whose
-    // code carries a detail.
-    EXPECT_EQ(message.rfind(keldflt::ErrorText(bad.code) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(bad.detail), std::string::npos) << message;
-
-    std::array<char16_t, 256> wide{};
-    EXPECT_EQ(KelDrvGetErrorUnicode(nullptr, nullptr, bad.code, wide.data(), static_cast<int32_t>(wide.size())), 0);
-    // Each ASCII character takes one unit in UTF-16, so equal lengths show that the wide text was
-    // not cut or expanded.
-    EXPECT_EQ(std::u16string(wide.data()).size(), message.size());  // the same ASCII text
+}
+
+// A refusal must leave nothing behind that a later load could trip over, neither a sound one nor
+// another try of the same bad module.
+TEST_P(BadModuleTest, IsRefusedTheSameWayAgainAfterASoundDriverWasLoaded) {
+    const BadModuleCase& bad = GetParam();
+    ExpectRefused(bad.name, bad.code, bad.detail);
+    const std::string firstMessage = ErrorMessage(nullptr, bad.code);
+    {
+        // The inner override ends with this block, and the folder of bad modules is back in force.
+        ScopedEnv sound("KELVANE_DRIVER_DIR", KELVANE_TEST_DRIVER_DIR);
+        LoadedDriver driver("sampledrv");
+        EXPECT_EQ(driver.Code(), 0);
+    }
+    ExpectRefused(bad.name, bad.code, bad.detail);
+    EXPECT_EQ(ErrorMessage(nullptr, bad.code), firstMessage);
+    EXPECT_FALSE(IsModuleLoaded(DriverPath(KELVANE_TEST_BAD_DRIVER_DIR, bad.name)));
 }
 
 // The ABI cases show how versions are compared: another major is refused with KEL_ERR_VERSION,
